When a fetched time_load_startapp is refused, the error gives the same sentence whether the setting is absent, is not a number or does not fit an int. "3000000000" is even described as not a whole number of seconds. A NaN is not refused at all: it goes on to be converted to int and stored. We want NaN refused like any other unusable value, with the cached number kept. We also want the error to end with the specific cause, so that a bad remote setting can be corrected from the log. The existing wording stays in front, and accepted values round as before.

After a successful fetch, OnFetchDone activates the fetched data, asks the service for time_load_startapp and turns the answer into an int in a few dense lines. If AsNumber yields nothing, whole becomes 0 as a placeholder. One condition then covers both a missing number and a number outside int's range. Any refusal ends in the same error, and time_load_startapp keeps its cached number.

The first problem is that this condition is written as a refusal: it refuses when whole is below the minimum or above the maximum. Every comparison with NaN is false, so a NaN passes both tests and reaches static_cast<int>(whole). The comment beside the range test says that casting a double outside int's range is undefined, and a NaN is just such a case. Whatever comes out is then assigned to time_load_startapp and written to the preferences store, so the next start begins from it as well.

Whether a NaN can arrive depends on AsNumber, which is declared to return nullopt when the text is not a number. Many text-to-double parsers accept "nan" as valid input, so a setting holding that text probably gets through, but this still has to be checked. I don't want the safety of the cast to depend on that detail, because the place that casts should prove that its input is castable.

The second problem is the message. With 6 cached and a fetched "3000000000", the present lines log that the value is not a whole number of seconds and that the cached 6 stays. The refusal is right, since 3000000000 is above 2147483647 where int has 32 bits, but the explanation misleads because the text plainly is a whole number. A value that is absent altogether is printed as '', exactly like one whose text is empty. Whoever maintains the remote setting has to guess which mistake was made.

Both problems come from squeezing several separate questions into one condition, so I move the reading into a small local function, ReadSeconds, which takes the optional ConfigValue and asks them in order. Is there a setting, is it a number, is it finite, and does the truncated number fit an int? It returns either the seconds or the cause of the refusal. Because std::isfinite comes before std::trunc and the range tests, the cast is only reached by a finite number within int's limits. Simply inverting the condition so that it accepts only values inside the range would also stop NaN, but it would leave the message as vague as it is now.

I keep the present sentence and append the cause after a colon. Rewording it per case would read better for "3000000000", but existing tests or log searches may look for the current phrase, and a suffix leaves that phrase intact. A test that compares the complete line would notice the longer text, so I still have to check for one. For that example the line now ends with "the cached 6 stays: the value is above the range of int". An infinity is refused today by the range test and is still refused, now as not finite.

Accepted input gives the same result as before. For "7.9", truncation gives 7, and 7 goes into time_load_startapp and the store. For "-0.5" the result is 0. A negative whole number that fits an int is also still accepted. A negative loading time looks odd, but refusing it would be a new policy about the setting rather than a fix to how it is read, so I leave it alone.

The absent case needs a word of explanation, because it is easy to misread. OnAnalyticsReady registers the cached number as the service's default, and GetValue is declared to fall back to that default. A fetch that simply lacks the key therefore reads as the cached number and produces no error. Only a service that returns neither a fetched value nor a default leads to "there is no such setting". I extend the comment at SetDefaults to say so, and the file's opening comment now mentions that the error names what is wrong.

Tests should pin one refused input per cause: an absent value, a text such as "soon", a NaN, and one number on each side of int's range. Each should leave both time_load_startapp and the stored number at the cached value and end the error with its own cause. The NaN case is the most important, because it is the only one where the outcome changes and not just the message. The two limits of int should be accepted, and 7.9 and -0.5 should keep giving 7 and 0.

@@ -2,18 +2,47 @@
  * Puts a usable loading time in place from the preferences store first, then starts an
  * asynchronous fetch whose end may replace it in memory and in the store. The fetch task's own
  * result is only logged; the branch that follows depends on the last fetch status the service
- * reports. A failed, throttled, pending or unusable fetch leaves the cached number standing.
+ * reports. A failed, throttled or pending fetch leaves the cached number standing. So does a
+ * fetched value that is no usable number of seconds; the error then says what is wrong with it.
  */
 #include "game_core/remote_settings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game_core/core_services.h"
 #include "platform/log/log.h"
 #include "platform/services/remote_config.h"
 
 namespace tw {
+
+namespace {
+
+/// A remote setting read as whole seconds: the number, or why there is none.
+struct SecondsReading {
+  std::optional<int> seconds;
+  std::string_view problem;  // empty when `seconds` is set
+};
+
+/// Rounds toward zero, so 7.9 becomes 7 and -0.5 becomes 0.
+SecondsReading ReadSeconds(const std::optional<ConfigValue>& value) {
+  if (!value) return {std::nullopt, "there is no such setting"};
+  const std::optional<double> number = value->AsNumber();
+  if (!number) return {std::nullopt, "the value is not a number"};
+  // A NaN would pass both range tests below, since every comparison with it is false.
+  if (!std::isfinite(*number)) return {std::nullopt, "the value is not finite"};
+  // The range is tested on the double because casting one outside int's range is undefined.
+  const double whole = std::trunc(*number);
+  if (whole < std::numeric_limits<int>::min())
+    return {std::nullopt, "the value is below the range of int"};
+  if (whole > std::numeric_limits<int>::max())
+    return {std::nullopt, "the value is above the range of int"};
+  return {static_cast<int>(whole), {}};
+}
+
+}  // namespace
 
 void RemoteSettings::OnAnalyticsReady() {
   CoreServices& services = CoreServices::Of(engine());
@@ -25,6 +54,7 @@
     return;
   }
   // The default is the number just read from the store, so this must follow the GetInt above.
+  // A fetch that lacks the key then reads as that number, which is no error.
   remote->SetDefaults({{std::string(kTimeLoadStartApp), std::to_string(time_load_startapp)}});
   log::Info("RemoteConfig configured and ready!");
   log::Info("Fetching data...");
@@ -50,16 +80,13 @@
       remote.ActivateFetched();
       log::Info("Remote data loaded and ready (last fetch time {}).", FormatDateTime(info.fetchTime));
       const auto value = remote.GetValue(kTimeLoadStartApp);
-      const auto number = value ? value->AsNumber() : std::nullopt;
-      // Rounds toward zero, so 7.9 becomes 7 and -0.5 becomes 0. The range is tested on the double
-      // because casting one outside int's range is undefined.
-      const double whole = number ? std::trunc(*number) : 0;
-      if (!number || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        log::Error("remote '{}' = '{}' is not a whole number of seconds; the cached {} stays", kTimeLoadStartApp,
-                   value ? value->text : "", time_load_startapp);
+      const SecondsReading reading = ReadSeconds(value);
+      if (!reading.seconds) {
+        log::Error("remote '{}' = '{}' is not a whole number of seconds; the cached {} stays: {}",
+                   kTimeLoadStartApp, value ? value->text : "", time_load_startapp, reading.problem);
         return;
       }
-      time_load_startapp = static_cast<int>(whole);
+      time_load_startapp = *reading.seconds;
       // Stored so that the next OnAnalyticsReady starts from this number, even if its own fetch
       // fails.
       services.prefs().SetInt(kTimeLoadStartApp, time_load_startapp);
